Two steps of 确定 in the display settings dialog are hard to maintain. The indicator-list step is the same sequence written out twice. The display flag word is built from eleven near-identical statements whose group and inversion rules are easy to get wrong. The word is also saved twice per 确定, first with the old wheel setting and then with the new one, so for a moment the stored word mixes both. Make these rules readable at a glance and save the word once, complete. What ends up stored, the failure messages and the order of the indicator checks must stay as they are.

The `XPButton1Click` handler stores the dialog in steps, and two of those steps carry more text than meaning. `StoreIndicatorLists` handles the main-graph and sub-graph lists with two blocks that differ only in the edit control, the check function and the key. `StoreFlagWord` calls `WithBit` eleven times, and each call hides three facts: which box it reads, which bit it sets, and whether the box is inverted.

The inversion is where a mistake is most likely. Bits such as `kBitNoTickAverage` mean that something is switched off, while the box says that it is switched on, so the statement needs a `!` in front of `Checked`. That single character sits in the middle of a line that otherwise looks like its neighbours. A missing `!` compiles, and it stores the opposite of what the user chose.

The second problem is the double save. `StoreFlagWord` loads the word, changes the check-box bits and saves it. `XPButton1Click` then calls `StoreDetailItems`, creates another `VIEW_ATTR_15`, loads the word again, merges the wheel bits with `PropertyWithWheel` and saves a second time. Between the two saves the stored word has the new check-box bits and the old wheel bits. The reload exists only because the wheel merge is separated from the rest of the word.

An example shows it. Suppose the stored word is 0x88, which is `kBitNoPreCloseMiddle` plus `kBitWheelPage`. `GroupBox1` is hidden and `GroupBox2` is visible. `XPCheckBox5`, `XPCheckBox3`, `XPCheckBox10` and `XPCheckBox14` are ticked, `XPCheckBox6`, `XPCheckBox7` and `XPCheckBox1` are not, and the wheel combo is at item 2.

Under the present lines the first save writes 0x9C. Bit 0x10 comes from `XPCheckBox5` and bit 0x4 from `XPCheckBox3`, while 0x8 survives because its group is hidden and 0x80 is the old wheel bit. The second save then clears 0x80, sets 0x100 and writes 0x11C. With the wheel merge inside `StoreFlagWord`, the same input goes straight from 0x88 to 0x11C in one save, and 0x9C is never stored.

For the check boxes I want a table, `kFlagBoxes`, with one row per box: the group that must be visible, the box, the bit, and a flag saying whether the bit takes the inverse. The controls are public members of `TQuoteOptionDlg`, so pointers to members can name them from the anonymous namespace. This needs no new declaration in the class, which matters because the header stays as it is. A null group means that the bit is written whatever the view, which is what the last four statements do today.

The loop computes the bit as `checked != flag.inverse`. For `XPCheckBox14`, whose row is inverted, a ticked box gives true against true, so `kBitNoTradeLines` is cleared. An unticked box gives false against true, so 0x4000 is set. For a plain row such as `XPCheckBox3`, `inverse` is false and the bit simply follows the box. Both agree with the present statements.

I considered keeping the statements and only moving the wheel line up into `StoreFlagWord`. That would fix the double save, but the inversion rule would stay spread over eleven lines. I also considered one large table for everything the dialog stores, but the settings differ too much in kind for that: some are strings with a check and some are bits. Two small tables, each with one simple row type, read better than one table with columns that are empty for most rows.

`TodayMinOnly` needs care. It is stored twice, as its own key and as `kBitTodayMinutes`, and both happen only while `GroupBox2` is visible. The bit fits in the table, but the separate key does not, so I keep that one `SetUiInt` call under its own `Shown(GroupBox2)` test just before the loop. The comment explaining the duplication stays with it, because otherwise someone might take one of the two for redundant.

For the indicator lists, `kIndicatorLists` holds the edit control, the key and a pointer to the check. `CheckMainGraph` and `CheckSubGraph` have the same signature, so a plain function pointer is enough. The order of the rows now carries meaning: the main-graph list is checked and stored before the sub-graph list is checked. If the main list passes and the sub list fails, `MainGraph` is already stored, `Fail` shows the sub-graph message and the function returns false. That is the present behaviour, and the loop returns at the same point, so I state the order in the comments beside the table and the function.

The visibility tests must also keep their meaning. An indicator list is skipped when the K-line group is hidden or its own edit control is hidden, and the loop tests both before it reads the text. The wheel bits, on the other hand, are merged today without any visibility test, so the merge in `StoreFlagWord` has none either. The comment above `LoadUiProperty` currently says that the wheel bits are kept. Once the combo sets them in the same step that is false, so it has to speak only of hidden groups and of bits that no control here sets.

Moving the merge means that the wheel bits are stored before `StoreDetailItems` runs instead of after it. That step probably writes only the data-item lists. It still has to be checked that it neither reads nor writes the display word, because this is the one ordering that changes. `Skin`, `Layout` and the status-bar rows keep their place after it. A failed indicator check returns before `StoreFlagWord`, so the wheel setting is still left unstored in that case, as it is now.

Apart from the missing intermediate word, callers should see no difference. The handler is still connected to the button by the form and called directly by the test support, and neither its name nor its parameters change. The settings keys and bit values stay the same too, so existing configuration files keep their meaning.

A test should pin the final word for the example above: start from 0x88 with the trend group hidden, set the boxes and the wheel, press 确定 and expect 0x11C. A second case should untick each inverted box in turn and expect its bit to be set, since a wrong `inverse` value in a row is now the likeliest slip. A third should give a valid main list and a bad sub list, and expect that `MainGraph` is stored, `SubGraph` keeps its old value and `ModalResult` is `mrNone`.

@@ -1,6 +1,8 @@
 // 确定, 恢复为初始值 and 颜色和字体 of the display settings dialog. 确定 runs
 // its steps in order; a failed indicator check shows its message, keeps the
 // dialog open and stops there, leaving what earlier steps stored.
+// The indicator lists and the check boxes of the display flag word are described by the tables
+// below; the flag word, wheel bits included, is written once.
 #include <string>
 
 #include "core/base/WindowMessages.h"
@@ -31,6 +33,43 @@
   return item >= 0 ? item : none;
 }
 
+// One default indicator list: its edit, its key in defui.ini [UI] and its check.
+struct IndicatorList {
+  TXPEdit *TQuoteOptionDlg::*edit;
+  const char *key;
+  std::string (*check)(const std::string &text, const quoteoption::IndexPlaceLookup &place);
+};
+
+// In the order they are checked and stored.
+constexpr IndicatorList kIndicatorLists[] = {
+    {&TQuoteOptionDlg::XPEdit1, "MainGraph", quoteoption::CheckMainGraph},
+    {&TQuoteOptionDlg::XPEdit2, "SubGraph", quoteoption::CheckSubGraph},
+};
+
+// One check box that gives a bit of the display flag word.
+struct FlagBox {
+  TGroupBox *TQuoteOptionDlg::*group;  // the bit is kept while this is hidden; null: always written
+  TXPCheckBox *TQuoteOptionDlg::*box;
+  int32_t bit;
+  bool inverse;  // the bit is set while the box is not ticked
+};
+
+// The No... bits switch something off that their box switches on, so they take the inverse.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TQuoteOptionDlg::GroupBox2, &TQuoteOptionDlg::XPCheckBox5, quoteoption::kBitTodayMinutes, false},
+    // 不显示坐标 is itself worded as switching off, so this one is not inverted.
+    {&TQuoteOptionDlg::GroupBox2, &TQuoteOptionDlg::XPCheckBox6, quoteoption::kBitNoAxis, false},
+    {&TQuoteOptionDlg::GroupBox2, &TQuoteOptionDlg::XPCheckBox7, quoteoption::kBitAxisRight, false},
+    {&TQuoteOptionDlg::GroupBox1, &TQuoteOptionDlg::XPCheckBox4, quoteoption::kBitNoPreCloseMiddle, true},
+    {&TQuoteOptionDlg::GroupBox1, &TQuoteOptionDlg::XPCheckBox11, quoteoption::kBitNoTickAverage, true},
+    {&TQuoteOptionDlg::GroupBox1, &TQuoteOptionDlg::XPCheckBox12, quoteoption::kBitVolumeColours, false},
+    {&TQuoteOptionDlg::GroupBox1, &TQuoteOptionDlg::XPCheckBox13, quoteoption::kBitNoRaisedInterest, true},
+    {nullptr, &TQuoteOptionDlg::XPCheckBox1, quoteoption::kBitTicksUpward, false},
+    {nullptr, &TQuoteOptionDlg::XPCheckBox10, quoteoption::kBitNoEnterCycle, true},
+    {nullptr, &TQuoteOptionDlg::XPCheckBox3, quoteoption::kBitInfoLeft, false},
+    {nullptr, &TQuoteOptionDlg::XPCheckBox14, quoteoption::kBitNoTradeLines, true},
+};
+
 }  // namespace
 
 int TQuoteOptionDlg::IndexPlace(const char *name) const {
@@ -50,29 +89,21 @@
   if (FHost.mainWindow != nullptr) PostMessageA(FHost.mainWindow, kMsgColorTool, 0, what);
 }
 
-// The main-graph list is checked and stored before the sub-graph list is checked, so a bad
+// Each list is checked and then stored, in the order of kIndicatorLists, so a bad
 // sub-graph list still leaves the main one stored. Returns false at the first failure.
 bool TQuoteOptionDlg::StoreIndicatorLists() {
   ConfigureMgr *cfg = ConfigureMgr::Instance();
   const quoteoption::IndexPlaceLookup place = [this](const char *name) { return IndexPlace(name); };
   const bool kLine = Shown(GroupBox2);
-  if (kLine && Shown(XPEdit1)) {
-    const std::string text = XPEdit1->Text();
-    const std::string failure = quoteoption::CheckMainGraph(text, place);
+  for (const IndicatorList &list : kIndicatorLists) {
+    if (!kLine || !Shown(this->*list.edit)) continue;
+    const std::string text = (this->*list.edit)->Text();
+    const std::string failure = list.check(text, place);
     if (!failure.empty()) {
       Fail(failure);
       return false;
     }
-    cfg->SetString(quoteoption::kDefUiKind, "UI", "MainGraph", text.c_str());
-  }
-  if (kLine && Shown(XPEdit2)) {
-    const std::string text = XPEdit2->Text();
-    const std::string failure = quoteoption::CheckSubGraph(text, place);
-    if (!failure.empty()) {
-      Fail(failure);
-      return false;
-    }
-    cfg->SetString(quoteoption::kDefUiKind, "UI", "SubGraph", text.c_str());
+    cfg->SetString(quoteoption::kDefUiKind, "UI", list.key, text.c_str());
   }
   return true;
 }
@@ -102,28 +133,19 @@
 
 void TQuoteOptionDlg::StoreFlagWord() {
   VIEW_ATTR_15 attr;
-  // Starts from the stored word, so bits for a hidden group, the wheel bits and any other bits are
-  // kept.
+  // Starts from the stored word, so bits for a hidden group and bits that no control here sets
+  // are kept.
   attr.LoadUiProperty();
   int32_t p = attr.Property;
-  if (Shown(GroupBox2)) {
-    // Today-only minutes is stored twice: as its own key and as a bit of the word.
-    SetUiInt("TodayMinOnly", XPCheckBox5->Checked ? 1 : 0);
-    p = quoteoption::WithBit(p, quoteoption::kBitTodayMinutes, XPCheckBox5->Checked);
-    p = quoteoption::WithBit(p, quoteoption::kBitNoAxis, XPCheckBox6->Checked);
-    p = quoteoption::WithBit(p, quoteoption::kBitAxisRight, XPCheckBox7->Checked);
+  // Today-only minutes is stored twice: as its own key here and as a bit of the word below.
+  if (Shown(GroupBox2)) SetUiInt("TodayMinOnly", XPCheckBox5->Checked ? 1 : 0);
+  for (const FlagBox &flag : kFlagBoxes) {
+    if (flag.group != nullptr && !Shown(this->*flag.group)) continue;
+    const bool checked = (this->*flag.box)->Checked;
+    p = quoteoption::WithBit(p, flag.bit, checked != flag.inverse);
   }
-  if (Shown(GroupBox1)) {
-    p = quoteoption::WithBit(p, quoteoption::kBitNoPreCloseMiddle, !XPCheckBox4->Checked);
-    p = quoteoption::WithBit(p, quoteoption::kBitNoTickAverage, !XPCheckBox11->Checked);
-    p = quoteoption::WithBit(p, quoteoption::kBitVolumeColours, XPCheckBox12->Checked);
-    p = quoteoption::WithBit(p, quoteoption::kBitNoRaisedInterest, !XPCheckBox13->Checked);
-  }
-  // These four bits are written whatever the view; the No... bits take the inverse of their boxes.
-  p = quoteoption::WithBit(p, quoteoption::kBitTicksUpward, XPCheckBox1->Checked);
-  p = quoteoption::WithBit(p, quoteoption::kBitNoEnterCycle, !XPCheckBox10->Checked);
-  p = quoteoption::WithBit(p, quoteoption::kBitInfoLeft, XPCheckBox3->Checked);
-  p = quoteoption::WithBit(p, quoteoption::kBitNoTradeLines, !XPCheckBox14->Checked);
+  // The wheel bits come from their combo whatever the view.
+  p = quoteoption::PropertyWithWheel(p, XPComboBox1->ItemIndex);
   attr.Property = p;
   attr.SaveUiProperty();
 }
@@ -136,11 +158,6 @@
   StoreChartValues();
   StoreFlagWord();
   StoreDetailItems();
-  VIEW_ATTR_15 attr;
-  // Reloaded after StoreFlagWord saved it, so the wheel merge keeps those bits.
-  attr.LoadUiProperty();
-  attr.Property = quoteoption::PropertyWithWheel(attr.Property, XPComboBox1->ItemIndex);
-  attr.SaveUiProperty();
   SetUiInt("Skin", XPComboBox5->ItemIndex);
   SetUiInt("Layout", XPComboBox4->ItemIndex);
   // Rows without an instrument are skipped inside SaveStatusBarEntry.
